The shortcut recorder tests never look at two things the recorder tells the drawing layer: which window to watch, and that its recording or refused state has changed. The test field ignores the window and supplies no callback for state changes. A recorder that stopped reporting either would still pass, while a real field would keep showing an outdated state. Please cover the window handed over, including none, and the state a field would display after a start, a refusal, a focus loss and a takeover by another field. Recorders without a state-change callback must stay covered.

A recorder draws nothing itself. It asks the drawing layer to do things through five callbacks, and Field stands in for that layer. Field keeps useful records for three of them: onChange, beep and unwatch. The other two are only half covered. The watch lambda leaves its ShortcutRecorder::Window parameter unnamed and pushes the word "watch", so the window is lost. The changed callback is passed as an empty function, so nothing can be learnt from it.

This matters because changed is the only signal declared for telling the drawing layer that recording or refused has a new value. The existing assertions ask the recorder directly, through recording() and refused(). Those accessors can be right while the notification is missing, and then the user sees a field that still looks active after it has stopped. The window is similar: the layer uses it to choose which key presses, clicks and focus losses to send, so a wrong window would break recording in practice without failing a test.

I want Field to behave like a very small drawing layer. When changed is called, it reads the recorder's state and keeps it in drawnRecording and drawnRefused, and when watch is called it stores the window in watched. The drawn values can then differ from the recorder's own state, and that difference is exactly what a missing notification produces. Counting the calls to changed is the obvious alternative, but I reject it. The header promises that changes are told, not how many calls a start or a stop makes, so a count would pin an implementation detail. Putting the window into the watching list would also change what the present comparison of that list expects, so a separate member is safer.

Take a field that starts with key and then receives keyA with no modifiers. Under the present Field, watching holds "watch" and beeps becomes 1, but neither the window nor any displayed state is recorded. With the new members, watched equals key and drawnRecording is true after the start, while drawnRefused is false. After the refused press both drawn flags are true. When the focus is lost, drawnRecording becomes false. I make no claim about drawnRefused at that point, because the header only promises that the refused mark is cleared when recording starts again.

The second example is a takeover between two fields. Today the test starts field and then second, and checks that field.recorder.recording() is false. It does not establish that the first field was told about it, although that field is not the one being clicked and has no other reason to redraw. I check that field.drawnRecording is true before the second start and false after it, and that second.drawnRecording is true. The check before the takeover is needed because the flag starts out false, so the later one alone would pass even if changed were never called.

A window may also be none, which the header represents as nullptr. Since watched itself begins as nullptr, starting with nullptr first would prove nothing. I therefore start with key, lose the focus, and only then start with nullptr, so that watched has to go from key to nullptr. The same restart shows that the refused mark disappears from the displayed state. In the loop over key presses I compare the drawn flags with the outcome each case already expects, which extends the check to those cases without new data.

Giving Field a real changed callback has one cost: the present tests incidentally exercise a recorder whose changed function is empty. Dropping that would weaken the suite, because calling an empty std::function throws. I keep it as a deliberate test with a recorder that has no changed callback, taken through a start, a refused press and a stop.

Lifetime needs a little care as well. The destructor of a recorder that is still recording probably reports its stop, so redraw() may run while recorder is being destroyed. The new members are declared before recorder, so they are still alive then, and redraw() only reads two plain flags through the accessors. The recorder's implementation needs no change, since these expectations follow from what its header already promises.

@@ -41,6 +41,11 @@
     std::vector<std::optional<Shortcut>> changes;
     int beeps = 0;
     std::vector<std::string> watching;
+    // The window handed over by the latest watch call.
+    ShortcutRecorder::Window watched = nullptr;
+    // What a drawing layer would show: the state read during the latest changed call. It goes
+    // stale, and so differs from the recorder's own state, when a change is not told.
+    bool drawnRecording = false, drawnRefused = false;
     // Declared last so that it is destroyed first, while the lists its callbacks write to still
     // exist.
     ShortcutRecorder recorder;
@@ -50,9 +55,18 @@
     explicit Field(HotKeys& hotKeys)
         : recorder(hotKeys, {.onChange = [this](std::optional<Shortcut> shortcut) { changes.push_back(shortcut); },
                              .beep = [this] { ++beeps; },
-                             .watch = [this](ShortcutRecorder::Window) { watching.push_back("watch"); },
+                             .watch =
+                                 [this](ShortcutRecorder::Window window) {
+                                     watching.push_back("watch");
+                                     watched = window;
+                                 },
                              .unwatch = [this] { watching.push_back("unwatch"); },
-                             .changed = {}}) {}
+                             .changed = [this] { redraw(); }}) {}
+
+    void redraw() {
+        drawnRecording = recorder.recording();
+        drawnRefused = recorder.refused();
+    }
 };
 
 class ShortcutRecorderTest : public testing::Test {
@@ -135,6 +149,8 @@
         EXPECT_EQ(one.recorder.refused(), c.beeps > 0);
         EXPECT_EQ(one.changes, c.changes);
         EXPECT_EQ(one.beeps, c.beeps);
+        EXPECT_EQ(one.drawnRecording, c.records);
+        EXPECT_EQ(one.drawnRefused, c.beeps > 0);
         EXPECT_EQ(hotKeys.isSuspended(), c.records);
     }
 }
@@ -154,7 +170,11 @@
 TEST_F(ShortcutRecorderTest, ASecondFieldStopsTheFirstThenHoldsAgain) {
     Field second(hotKeys);
     field.recorder.start(key);
+    EXPECT_TRUE(field.drawnRecording);
     second.recorder.start(key);
+    // The first field is told that it stopped, though nobody touched it.
+    EXPECT_FALSE(field.drawnRecording);
+    EXPECT_TRUE(second.drawnRecording);
     EXPECT_FALSE(field.recorder.recording());
     EXPECT_TRUE(second.recorder.recording());
     EXPECT_EQ(ShortcutRecorder::current(), &second.recorder);
@@ -197,6 +217,37 @@
     EXPECT_TRUE(field.changes.empty());
 }
 
+TEST_F(ShortcutRecorderTest, TheDrawingLayerIsToldTheWindowAndTheState) {
+    field.recorder.start(key);
+    EXPECT_EQ(field.watched, key);
+    EXPECT_TRUE(field.drawnRecording);
+    EXPECT_FALSE(field.drawnRefused);
+    field.recorder.keyPress(keyA, Modifiers{});
+    EXPECT_TRUE(field.drawnRecording);
+    EXPECT_TRUE(field.drawnRefused);
+    field.recorder.focusLost();
+    EXPECT_FALSE(field.drawnRecording);
+    // The window may be none; it must replace the earlier one, as the refused mark must go.
+    field.recorder.start(nullptr);
+    EXPECT_EQ(field.watched, nullptr);
+    EXPECT_TRUE(field.drawnRecording);
+    EXPECT_FALSE(field.drawnRefused);
+}
+
+TEST_F(ShortcutRecorderTest, ARecorderWorksWithoutAChangedCallback) {
+    ShortcutRecorder quiet(hotKeys, {.onChange = [](std::optional<Shortcut>) {},
+                                     .beep = [] {},
+                                     .watch = [](ShortcutRecorder::Window) {},
+                                     .unwatch = [] {},
+                                     .changed = {}});
+    quiet.start(key);
+    quiet.keyPress(keyA, Modifiers{});
+    EXPECT_TRUE(quiet.recording());
+    EXPECT_TRUE(quiet.refused());
+    quiet.stop();
+    EXPECT_FALSE(quiet.recording());
+}
+
 TEST_F(ShortcutRecorderTest, ARecorderEndingWhileRecordingReleasesTheHotKeys) {
     {
         // The inner scope destroys the field in the middle of a recording, with no stop() before
